The overlay batcher still emits quads that cannot change a pixel. A quad with an alpha so small that it is stored as zero in the vertex counts as visible. A shape with an offset shadow is also kept when a clip rectangle lies on a side that neither the shape nor its shadow reaches. Such quads cost vertices and fill during fades and in scroll views. Please leave them out, and do not enlarge a shape for a shadow whose stored alpha is zero. Quads that can show must keep their present corners otherwise.

The batcher promises to leave out quads that cannot show, and it decides that in two places. `Visible` looks at the colours, and the clip test in `AddQuad` looks at the geometry. Both answers are safe, because neither drops something that should appear, but both are looser than they need to be. I want each of them to answer for what is really drawn.

The colour side compares floats with zero, for example `q.color.a > 0.0F`. The vertex, however, receives what `Bytes` produces, which is the channel times 255, plus a half, truncated. For an alpha of 0.0015 that gives 0.8825, so the stored byte is 0. Today such a quad passes `Visible` and is emitted fully transparent. With the new test it is left out. An alpha of 0.002 gives 1.01, which is stored as 1, so that quad stays visible both before and after.

To keep the two sides from drifting apart, the visibility test should use the same conversion as the vertex. I therefore lift the `byte` lambda out of `Bytes` into a function, `Byte`, and add `HasAlpha`, which asks whether the converted alpha is above zero. A separate threshold such as 1/510 would be a second statement of the same rounding rule, and someone could change one without the other. `HasAlpha` keeps the plain `c.a > 0.0F` comparison in front, because a NaN alpha fails it today, and converting a NaN to an integer is undefined.

The geometry side uses one padded rectangle, `area`, for two jobs: it is the quad that gets emitted, and it is what the clip is tested against. Its `pad` is one pixel, plus the softness, plus the larger of the two absolute shadow offsets, applied on all four sides. That is a simple way to make a quad large enough, but a shadow that falls downwards does not reach upwards by its offset, nor sideways.

Take a white row with `rect` {0, 0, 100, 20}, `shadowSoftness` 6 and `shadowOffset` (0, -8) with an opaque shadow, and a clip {0, 30, 100, 200} above it. The present pad is 15, so `area` spans y from -15 to 35, it overlaps the clip, and the row is kept. In fact the smoothed shape ends at y 21. The shadow, moved down by 8 and grown by 7, ends at y 19. Neither gets to 30, so the new test leaves the row out.

I judge the body and the shadow apart in `ShowsWithin`. The body is the rectangle grown by the smoothing pixel, and it counts only if the fill or the outline can show. The shadow is the rectangle moved by `shadowOffset` and grown by that pixel plus the softness. Testing one tighter bounding box around both would be shorter, but it would still keep a quad whose clip lies in an empty corner of that box, and it could not ignore a transparent body. Textured quads have no padding today, so for them the test stays a plain overlap of `q.rect` with the clip.

The reach I give the shadow is not a new assumption about the shader. Along the axis with the larger offset, `area` already ends exactly at one pixel plus softness plus offset on the side the shadow falls towards, so anything beyond that is cut off today. If the falloff fits there, it should fit by the same amount around the moved rectangle on the other sides. Both new regions also lie inside the present `area`, so apart from float rounding the new test can only leave out more quads and never brings back one that is dropped now.

I considered shrinking the emitted quad to the same tighter bounds, and I decide against it. The corners are what `Vertices()` hands out, and a test or the renderer may well rely on the even padding. For a visible shadow the pad is therefore computed as before, and `Grown` builds `area` from the same arithmetic. The one difference is a shadow whose alpha rounds to zero: the row above with a shadow alpha of 0.001 now gets a pad of 1 instead of 15, because there is nothing to make room for.

The opposite case must survive. With the same row at y 240 and the clip ending at y 230, the body starts at 239 and misses the clip. The shadow starts at 240 - 8 - 7, which is 225, so it does reach in and the quad has to stay. Empty clips still mean no clipping, since the `IsEmpty(clip)` check remains in front of the new test.

Callers can notice a lower `QuadCount()`, and `UsesPage` can turn false when the only quads on a page have an alpha that rounds away. Tests should pin down the alphas 0.0015 and 0.002 on either side of the rounding step, the row dropped below the clip, and the row kept above it for its shadow alone. Two more are useful: a transparent body whose shadow misses the clip, and the pad of 1 for a shadow that rounds to zero.

@@ -7,31 +7,70 @@
 
 namespace {
 
+// Pixels a shape reaches past its edge for the smoothing.
+constexpr float EdgeSmoothing = 1.0F;
+
+// A colour channel as a vertex stores it.
+std::uint8_t Byte(float v) {
+    // Rounded to nearest by adding a half before truncating: far cheaper than a library round.
+    return static_cast<std::uint8_t>(std::clamp(v, 0.0F, 1.0F) * 255.0F + 0.5F);
+}
+
 std::array<std::uint8_t, 4> Bytes(const Color& c) {
-    // Rounded to nearest by adding a half before truncating: far cheaper than a library round.
-    const auto byte = [](float v) {
-        return static_cast<std::uint8_t>(std::clamp(v, 0.0F, 1.0F) * 255.0F + 0.5F);
-    };
-    return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+    return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
+}
+
+// Whether any alpha is left once the colour is stored in a vertex. The first comparison also rejects NaN.
+bool HasAlpha(const Color& c) {
+    return c.a > 0.0F && Byte(c.a) > 0;
 }
 
 bool IsEmpty(const Rect& r) {
     return !(r.width > 0.0F && r.height > 0.0F);
 }
 
+// The rectangle made larger by the same distance on each side.
+Rect Grown(const Rect& r, float by) {
+    return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// Whether anything of a shape quad can show: its fill, its outline or its shadow.
+// Whether the fill or the outline of a shape quad can show.
+bool BodyVisible(const Quad2D& q) {
+    const bool fill = HasAlpha(q.color) || HasAlpha(q.colorTop);
+    const bool outline = q.outlineWidth > 0.0F && HasAlpha(q.outlineColor);
+    return fill || outline;
+}
+
+bool ShadowVisible(const Quad2D& q) {
+    return q.shadowSoftness > 0.0F && HasAlpha(q.shadowColor);
+}
+
+// Whether anything of a quad can show: its texels, or a shape's fill, outline or shadow.
 bool Visible(const Quad2D& q) {
     if (q.page != TexturePage::None) {
-        return q.color.a > 0.0F;
+        return HasAlpha(q.color);
     }
-    const bool fill = q.color.a > 0.0F || q.colorTop.a > 0.0F;
-    const bool outline = q.outlineWidth > 0.0F && q.outlineColor.a > 0.0F;
-    const bool shadow = q.shadowSoftness > 0.0F && q.shadowColor.a > 0.0F;
-    return fill || outline || shadow;
+    return BodyVisible(q) || ShadowVisible(q);
+}
+
+// Whether a visible part of a quad reaches into the clip rectangle. A shape and its shadow are judged
+// apart: an offset shadow reaches further on one side only.
+bool ShowsWithin(const Quad2D& q, const Rect& clip) {
+    if (q.page != TexturePage::None) {
+        return Overlaps(q.rect, clip);
+    }
+    if (BodyVisible(q) && Overlaps(Grown(q.rect, EdgeSmoothing), clip)) {
+        return true;
+    }
+    if (!ShadowVisible(q)) {
+        return false;
+    }
+    const Rect shadow{q.rect.x + q.shadowOffset.x, q.rect.y + q.shadowOffset.y, q.rect.width, q.rect.height};
+    return Overlaps(Grown(shadow, EdgeSmoothing + q.shadowSoftness), clip);
 }
 
 } // namespace
@@ -54,13 +93,13 @@
     // A shape reaches a pixel past its edge for the smoothing, and further for its shadow.
     float pad = 0.0F;
     if (q.page == TexturePage::None) {
-        pad = 1.0F;
-        if (q.shadowSoftness > 0.0F && q.shadowColor.a > 0.0F) {
+        pad = EdgeSmoothing;
+        if (ShadowVisible(q)) {
             pad += q.shadowSoftness + std::max(std::abs(q.shadowOffset.x), std::abs(q.shadowOffset.y));
         }
     }
-    const Rect area{q.rect.x - pad, q.rect.y - pad, q.rect.width + 2 * pad, q.rect.height + 2 * pad};
-    if (!IsEmpty(clip) && !Overlaps(area, clip)) {
+    const Rect area = Grown(q.rect, pad);
+    if (!IsEmpty(clip) && !ShowsWithin(q, clip)) {
         return;
     }
     const auto quadIndex = static_cast<std::uint32_t>(_vertices.size() / 4);
